The member palette tests run only card 0 of "LDUNG.NVF", although the show has five title cards, and the NVF fixtures always hold three frames whatever the member's row says. The table of cases is also kept by hand: a member that gains colours in its row can go untested without anything failing. Please have every card of "LDUNG.NVF" checked against its row's colours, with fixtures that hold as many frames as the row counts. The tests should also fail when a member with a palette has no case, where one hero portrait may stand for the twelve.

The case table pairs a scene with the member whose palette it uploads, and the "scene_ldung" entry wraps `scene_ldung(0)` in a lambda. `scene_ldung` takes a card number from 0 to 4, and the row of `MEMBER_LDUNG` counts five frames. Cards 1 to 4 therefore never run here. If one of them took its colours from another place, or with another count, this suite would not notice.

Adding four entries to the table is not enough, because of the fixture. The default branch of `fixture_of` builds three frames for every NVF member: 120 x 60, 100 x 50 and 80 x 40. With that container, cards 3 and 4 ask for frames that do not exist. The shared step for centred pictures is documented to skip drawing a frame that cannot be decoded and to carry on with the rest. If `scene_ldung` goes through that step, as it probably does, the palette would still be uploaded and the check would pass over a picture that was never drawn. I want those cards to run the normal path.

So the fixture takes its number of frames from `row.frames.count`. That field is defined as the number of frames that scenes show, numbered from 0, which is what a fixture has to supply. The alternative is to write two more frames into the fixed list, but that only moves the hand-kept number from three to five, and it would still disagree with the rows that count one or two. This file exists to catch numbers counted by hand, so its own fixture should not contain one.

The frame sizes follow the pattern already there. Frame n is 120 - 20n by 60 - 10n pixels and starts at colour 1 + 8n, so frames 0 to 2 come out exactly as now. For `MEMBER_LDUNG`, card 3 gets a 60 x 30 frame starting at colour 25, and card 4 gets a 40 x 20 frame starting at colour 33. For `MEMBER_UMSETZ`, whose row counts one page, the container goes from three frames to the single 120 x 60 one. The palette still follows the frames at the end of the container, so a scene that reads its colours from there finds them after one frame as well as after three.

The formula has a limit: at n = 6 both the width and the height reach 0. The largest count in a row with an NVF palette today is five, so there is room for one more frame. I state the limit in the comment above `fixture_of`, because anyone who adds a longer container needs to know it. A row that names colours but counts no frames would give an empty container, which the NVF builder refuses with an exception. That is a visible failure, so I add no special handling for it.

`Case::run` is a plain function pointer without arguments, so each card needs its own function. Five nearly identical lambdas would work, but a small function template with the card as its parameter is shorter and keeps each table line readable. A card field in `Case` would fit badly, since every other scene would have to carry a number that means nothing to it. The instantiation names each test after `scene`, so the names must be unique. Card 0 keeps the name "scene_ldung" so that an existing test filter still selects it, and the other cards add their number.

The second need is completeness. Nothing connects the table to `SHOW_MEMBERS`: a row can gain colours while no case mentions the member, and the suite stays green. I add a test that walks the rows, passes over those whose `colours` is 0, and requires at least one case for each of the others. On failure it prints the member's name, so the person who added the row knows which case to write.

The hero portraits need an exception. There are twelve portrait rows with 32 colours each, but `scene_slogans` shows them all, and its case looks at `portrait_member(0)`. Requiring a case for each portrait would demand entries that the check at the first hold cannot serve, because that hold belongs to hero 0. The new test therefore lets hero 0 stand for every id from `FIRST_PORTRAIT` up to the last hero. The range comes from `HEROES`, not from a literal twelve.

One case per member is too weak a demand for `MEMBER_LDUNG`, because a single card would satisfy it. A second small test requires as many cases for that member as its row counts frames, which is five against five now. I keep this rule to that one member. Some other containers with several frames, such as the one for `scene_dialog`, are shown by a single scene, so a general rule of one case per frame would be wrong for them.

The two table tests need neither a machine nor a scene, so they are plain `TEST`s that read constant data. The existing comparison at the first hold stays as it is and now also covers cards 1 to 4. I expect those to pass, since the header describes all five cards alike, but that has to be confirmed by running them. The comments at the head of the file and above `fixture_of` also change, because they should say what the fixtures hold and what the table promises.

@@ -1,6 +1,8 @@
 // Every scene that uploads a member's palette uploads the colours of that member's row: each fixture
 // member is built with as many colours as its row names, so a scene that counts its colours by hand, or
-// reads them from the wrong place, shows other colours when its first hold begins.
+// reads them from the wrong place, shows other colours when its first hold begins. Every member whose row
+// names colours has a case here: one hero portrait stands for all of them, and each card of "LDUNG.NVF"
+// has a case of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,9 @@
 // The member's stored colours, distinct for every member.
 Bytes palette_of_row(ShowMemberId id) { return palette(form_of(id).colours, static_cast<uint8_t>(3 + id)); }
 
-// A fixture of the member in the form its loader reads: an NVF container with one or more frames, a raw
-// picture, or a packed picture of the row's size.
+// A fixture of the member in the form its loader reads: an NVF container with as many frames as its row
+// counts, a raw picture, or a packed picture of the row's size. The frames of a container shrink from one
+// to the next, which leaves room for six.
 Member fixture_of(ShowMemberId id) {
   const ShowMember& row = SHOW_MEMBERS[id];
   switch (row.loader) {
@@ -34,8 +37,13 @@
       return raw_picture_member(row.name, banded_picture(320, 200, 1, 8), palette_of_row(id));
     case MemberLoader::PACKED_ASSET:
       return packed_picture_member(row.name, banded_picture(row.form.width, row.form.height, 1, 8), palette_of_row(id));
-    default:
-      return nvf_member(row.name, {frame(120, 60, 1), frame(100, 50, 9), frame(80, 40, 17)}, palette_of_row(id));
+    default: {
+      std::vector<formats::NvfFrame> frames;
+      for (int n = 0; n < row.frames.count; ++n) {
+        frames.push_back(frame(120 - 20 * n, 60 - 10 * n, static_cast<uint8_t>(1 + 8 * n)));
+      }
+      return nvf_member(row.name, frames, palette_of_row(id));
+    }
   }
 }
 
@@ -45,6 +53,12 @@
   ShowMemberId member;
   int first_entry;  // where the scene puts the member's first colour
 };
+
+// One title card as a scene without arguments.
+template <int16_t CARD>
+int16_t ldung_card() {
+  return scene_ldung(CARD);
+}
 
 const Case CASES[] = {
     {"scene_kalborn_close", scene_kalborn_close, MEMBER_KALBORN, 0},
@@ -57,7 +71,11 @@
     {"scene_slogans", scene_slogans, portrait_member(0), 32},  // an even hero's colours lie 32 up
     {"scene_mehr", scene_mehr, MEMBER_MEHR, 0},
     {"scene_liefer2_first", scene_liefer2_first, MEMBER_LIEFER2, 0},
-    {"scene_ldung", [] { return scene_ldung(0); }, MEMBER_LDUNG, 0},
+    {"scene_ldung", ldung_card<0>, MEMBER_LDUNG, 0},
+    {"scene_ldung_card1", ldung_card<1>, MEMBER_LDUNG, 0},
+    {"scene_ldung_card2", ldung_card<2>, MEMBER_LDUNG, 0},
+    {"scene_ldung_card3", ldung_card<3>, MEMBER_LDUNG, 0},
+    {"scene_ldung_card4", ldung_card<4>, MEMBER_LDUNG, 0},
     {"scene_map1", scene_map1, MEMBER_MAP1, 0},
     {"scene_stadt", scene_stadt, MEMBER_STADT, 0},
     {"scene_dialog", scene_dialog, MEMBER_DIALOG, 0},
@@ -87,4 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(EachScene, MemberPalettes, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.scene); });
 
+// How many cases look at the member's palette.
+int cases_of(ShowMemberId id) {
+  int n = 0;
+  for (const Case& c : CASES) n += c.member == id;
+  return n;
+}
+
+// The member whose case stands for this one: scene_slogans shows every portrait, and its first hold shows
+// hero 0; any other member stands for itself.
+ShowMemberId representative_of(ShowMemberId id) {
+  const bool is_portrait = id >= FIRST_PORTRAIT && id < FIRST_PORTRAIT + HEROES;
+  return is_portrait ? portrait_member(0) : id;
+}
+
+TEST(MemberPaletteCases, CoverEveryMemberWhoseRowNamesColours) {
+  for (const ShowMember& row : SHOW_MEMBERS) {
+    if (row.form.colours == 0) continue;
+    EXPECT_GT(cases_of(representative_of(row.id)), 0) << row.name << " has a palette but no case";
+  }
+}
+
+TEST(MemberPaletteCases, CoverEveryTitleCard) {
+  EXPECT_EQ(cases_of(MEMBER_LDUNG), SHOW_MEMBERS[MEMBER_LDUNG].frames.count);
+}
+
 }  // namespace
